The tone generator takes its sample rate as a constructor argument, but its tests only ever run it at 48000, and several expected values are sample counts that hold at that rate alone. A mistake in how the pitch, duration or ramp scales with the rate would go unnoticed. The existing cases should all run at 44100, 48000 and 96000, with expectations that follow from the rate in use. At 48000 the checks must be as strict as they are now. Reporting each rate as its own test, under a new name, is fine.

Each of the three cases builds its generator with `ToneGenerator tone(kRate)`, and `kRate` is fixed at 48000. The constructor takes the sample rate as a parameter, and the class keeps a phase advance per sample, a gain step per sample and a count of samples still to sound. These three quantities are the ones that have to scale with the rate, and today they are checked at one value only. An implementation with 48000 written into one of them would pass every case.

The constant also hides how far the expectations depend on it. `EXPECT_NEAR(runs[i], 30, 1)` is right only because 48000 samples divided by 1600 half periods is 30. The limits 23 and 49 in the chirp case are the 24 samples of a 1000 Hz half period and the 48 samples of a 500 Hz one, with one sample of tolerance on each side. Changing `kRate` to 44100 would therefore break correct behaviour: an 800 Hz half period becomes 27.5625 samples, so a correct run is 27 or 28 samples long, and both are outside 30 plus or minus 1.

I want the rate to be a test parameter and each sample count to be computed from it. A value-parameterized fixture does this with the test library already in use. A loop over rates inside each test body would also work, but the `ASSERT_LE` in the stop case would leave the loop at the first failing rate and hide the others. With a parameter, each rate is reported separately, and `PrintToStringParamName` puts the rate in the test name. The full test names change as a result, so any saved filter on the old names would have to follow; I don't know of one, but it is worth a check.

`render` also needs the rate, because it converts seconds to a sample count. I make it a member of the fixture, so that it reads the parameter itself and the calls in the test bodies stay as they are. It still asks for at most 512 samples at a time. The pieces stay at 512 because they stand for a device buffer, which is counted in samples and not in time.

The rates are 44100, 48000 and 96000. The value 48000 keeps today's coverage, and 96000 doubles every sample count, which would expose a constant that should have scaled. The rate 44100 is the most useful addition, because neither the half periods nor the ramp come out whole there. The half periods are 27.5625 samples at 800 Hz, 22.05 at 1000 Hz and 44.1 at 500 Hz, and the 0.002 second ramp is 88.2 samples.

That fractional ramp is the one place where replacing the constant is not enough. The stop case converts the ramp to `std::size_t`, which would give 88 at 44100, so its bound would reach zero at sample 88. A generator that lowers its gain by 1/88.2 per sample, and applies the gain before lowering it, still has 0.2/88.2 of the level at that point, about 13.6 out of 6000. The bound would allow only 1, so a correct ramp could fail. I can't rule that order out from the test alone, so I keep the ramp length as a `double` and compute the bound as `kAmplitude * (ramp - i) / ramp`, held at zero once `i` has passed the ramp. At 44100 and sample 88 that gives about 13.6, plus the one unit of tolerance already allowed.

This must not loosen anything at 48000. There the ramp is 96 samples, and at sample 48 the old and new bounds are both 3000. Where the exact bound is fractional, the old code rounded it down to an integer and the new code keeps the fraction, but the samples are integers, so the same ones are accepted. The first-sample check behaves alike: the old limit is 62 + 1, the new one is 62.5 + 1, and both admit 63 and reject 64. At 44100 the new limit is about 69.03.

The frequency checks become `rate() / 1600.0` with the same tolerance of 1, which is 30 at 48000 and 60 at 96000. In the chirp case the limits become `rate() / 2000.0 - 1` and `rate() / 1000.0 + 1`. These are still 23 and 49 at 48000, and they come to 21.05 and 45.1 at 44100. The divisors have to be floating point, because integer division would turn 27.5625 into 27 and shift the accepted range at 44100.

The remaining expectations are already independent of the rate. The number of half periods depends on time and frequency alone, and the sounded duration is compared in seconds once the sample count is divided by the rate in use. The first tone of the chirp still ends inside a half period, since 0.0103 seconds at 1000 Hz is 20.6 half periods at any rate.

The comments that quote 30, 24 and 48 samples would be true at one rate only, so they need rewording in terms of the rate. What the cases should pin down afterwards is that pitch, duration, ramp and phase continuity hold in real time, whatever rate the generator is built with.

@@ -10,16 +10,24 @@
 namespace orbiline::desktop {
 namespace {
 
-constexpr int kRate = 48000;
+// Every case runs at each of the rates below.  At 44100 neither the half
+// periods nor the ramp come to a whole number of samples.
+class ToneGeneratorTest : public ::testing::TestWithParam<int> {
+ protected:
+  int rate() const { return GetParam(); }
 
-std::vector<std::int16_t> render(ToneGenerator& tone, double seconds) {
-  std::vector<std::int16_t> out(static_cast<std::size_t>(seconds * kRate));
-  // In pieces of a typical device buffer, as the audio callback asks.
-  for (std::size_t i = 0; i < out.size(); i += 512) {
-    tone.render(&out[i], static_cast<int>(std::min<std::size_t>(512, out.size() - i)));
+  std::vector<std::int16_t> render(ToneGenerator& tone, double seconds) const {
+    std::vector<std::int16_t> out(static_cast<std::size_t>(seconds * rate()));
+    // In pieces of a typical device buffer, as the audio callback asks.
+    for (std::size_t i = 0; i < out.size(); i += 512) {
+      tone.render(&out[i], static_cast<int>(std::min<std::size_t>(512, out.size() - i)));
+    }
+    return out;
   }
-  return out;
-}
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, ToneGeneratorTest, ::testing::Values(44100, 48000, 96000),
+                         ::testing::PrintToStringParamName());
 
 // Lengths of the runs of samples with the same sign, silence left out.
 std::vector<int> halfPeriods(const std::vector<std::int16_t>& samples) {
@@ -35,56 +43,54 @@
   return runs;
 }
 
-TEST(ToneGenerator, SquareWaveAtItsFrequencyForItsTime) {
-  ToneGenerator tone(kRate);
+TEST_P(ToneGeneratorTest, SquareWaveAtItsFrequencyForItsTime) {
+  ToneGenerator tone(rate());
   EXPECT_TRUE(tone.silent());
   tone.start(800, 0.25);
   const auto out = render(tone, 0.3);
   const auto lastSound =
       std::find_if(out.rbegin(), out.rend(), [](std::int16_t s) { return s != 0; });
-  const double sounded = static_cast<double>(out.rend() - lastSound) / kRate;
+  const double sounded = static_cast<double>(out.rend() - lastSound) / rate();
   EXPECT_NEAR(sounded, 0.25 + ToneGenerator::kRampSeconds, 0.001);
   const auto runs = halfPeriods(out);
-  // 800 Hz: 1600 half periods a second (ramp included), each 30 samples.
+  // 800 Hz: 1600 half periods a second (ramp included), whatever the rate.
   EXPECT_NEAR(static_cast<double>(runs.size()), (0.25 + ToneGenerator::kRampSeconds) * 1600, 2);
-  for (std::size_t i = 1; i + 1 < runs.size(); ++i) EXPECT_NEAR(runs[i], 30, 1) << i;
+  for (std::size_t i = 1; i + 1 < runs.size(); ++i) EXPECT_NEAR(runs[i], rate() / 1600.0, 1) << i;
   EXPECT_EQ(*std::max_element(out.begin(), out.end()), ToneGenerator::kAmplitude);
   EXPECT_TRUE(tone.silent());
 }
 
-TEST(ToneGenerator, StartsAndStopsWithoutAJump) {
-  ToneGenerator tone(kRate);
+TEST_P(ToneGeneratorTest, StartsAndStopsWithoutAJump) {
+  ToneGenerator tone(rate());
   tone.start(1000, 1.0);
   auto out = render(tone, 0.1);
-  const int rampStep =
-      ToneGenerator::kAmplitude / static_cast<int>(ToneGenerator::kRampSeconds * kRate);
-  EXPECT_LE(std::abs(out[0]), rampStep + 1);
+  const double ramp = ToneGenerator::kRampSeconds * rate();  // in samples, maybe not whole
+  EXPECT_LE(std::abs(out[0]), ToneGenerator::kAmplitude / ramp + 1);
   tone.stop();
   out = render(tone, 0.01);
   // From where it was, the level falls to nothing within the ramp.
-  const std::size_t ramp = static_cast<std::size_t>(ToneGenerator::kRampSeconds * kRate);
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const int bound =
-        static_cast<int>(ToneGenerator::kAmplitude * (ramp - std::min(i, ramp)) / ramp);
+    const double bound =
+        ToneGenerator::kAmplitude * std::max(0.0, ramp - static_cast<double>(i)) / ramp;
     ASSERT_LE(std::abs(out[i]), bound + 1) << i;
   }
   EXPECT_TRUE(tone.silent());
 }
 
-TEST(ToneGenerator, ANewToneCarriesOnFromThePhaseOfTheLast) {
+TEST_P(ToneGeneratorTest, ANewToneCarriesOnFromThePhaseOfTheLast) {
   // The line editor's chirp: 1000 Hz then at once 500 Hz.
-  ToneGenerator tone(kRate);
+  ToneGenerator tone(rate());
   tone.start(1000, 0.0103);  // ends part way through a half period
   auto out = render(tone, 0.0103);
   tone.start(500, 0.05);
   const auto rest = render(tone, 0.05);
   out.insert(out.end(), rest.begin(), rest.end());
   const auto runs = halfPeriods(out);
-  // No half period shorter than 1000 Hz's (24 samples), none longer than
-  // 500 Hz's (48); the one at the change lies between.
+  // No half period shorter than 1000 Hz's (1/2000 s), none longer than
+  // 500 Hz's (1/1000 s), to a sample; the one at the change lies between.
   for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
-    EXPECT_GE(runs[i], 23) << i;
-    EXPECT_LE(runs[i], 49) << i;
+    EXPECT_GE(runs[i], rate() / 2000.0 - 1) << i;
+    EXPECT_LE(runs[i], rate() / 1000.0 + 1) << i;
   }
 }
 
